A long output extension typed without its leading dot can end up one byte over the length that the settings keep, so it is refused on the next start and the user silently gets the default back. A long extension that ends in an emoji can also pick up a stray question mark. Typed extensions should always fit the stored limit and lose only whole characters when shortened.

`editOutputExtension` passes the typed text through `extensionBytes` and then through `normalizeOutputExtension`. The first step shortens the text to `kMaxStoredExtensionLength`, which is 99 bytes, and the second step puts a '.' in front when there is none. The limit is therefore applied before the value reaches its final length. That matters because the settings store refuses a string longer than the maximum that its reader passes, and it then leaves the reader's value alone. An extension of 100 bytes can be saved but not loaded again, so the next start falls back to the default.

Take 99 ASCII letters typed without a dot. Today `extensionBytes` returns all 99, because the loop runs only while the size is greater than 99, and normalizing makes that 100 bytes. If the length is checked after normalizing, the 100 bytes are cut to 99: the dot and the first 98 letters.

The shortening loop has a second fault. Its comment promises that whole characters are dropped, but `chop(1)` removes one UTF-16 unit, and a character outside the basic plane takes two. Take a dot, 96 letters and an emoji, which make 101 bytes. One chop leaves half of the surrogate pair, which Qt's UTF-8 encoder replaces with a question mark. The result is 98 bytes, so the loop stops and the option ends in a '?' that nobody typed. With a cut at a UTF-8 character boundary, the byte at index 99 is a continuation byte of the emoji, so the cut moves back to index 97 and leaves the dot and the 96 letters.

I could keep the loop, teach it about surrogate pairs and reserve one byte for the dot. The helper would then have to know when `normalizeOutputExtension` adds that dot, and the loop would still encode the text again on every pass. Cutting the finished UTF-8 string is simpler: normalize first, then step back from the limit over bytes of the form 10xxxxxx. The loop needs no lower bound, because a normalized extension starts with '.', which is not a continuation byte. The cut also cannot leave the extension too short to be valid, since a UTF-8 character has at most three continuation bytes and at least 96 bytes therefore remain.

Extensions that fit after normalizing come out as they do now, and so does a long one that starts with a dot and has no surrogate pair at the cut. Fifty two-byte letters without a dot, an input that the dialog's tests already use, still give the dot and 49 letters, which is exactly 99 bytes. Tests should pin down the 99-letter case, ideally with a save and a reload, and the emoji case, where the option must not end in '?'. The field keeps the raw text while the user types, so only the comment about the option needs to mention the cut.

@@ -64,16 +64,16 @@
   field->setCursorPosition(0);
 }
 
-// The field holds at most 99 bytes; whole characters are dropped from its end.
-std::string extensionBytes(QString text) {
-  QByteArray bytes = text.toUtf8();
-  // Each pass drops the last UTF-16 unit and re-encodes. For example, 98 ASCII letters followed by
-  // one two-byte letter make 100 bytes, and a single chop leaves 98.
-  while (bytes.size() > static_cast<qsizetype>(kMaxStoredExtensionLength)) {
-    text.chop(1);
-    bytes = text.toUtf8();
-  }
-  return bytes.toStdString();
+// Cuts a normalized extension to the length the settings keep, since a longer one would be refused
+// when it is read back. Whole characters are dropped from its end.
+std::string cutToStoredLength(std::string extension) {
+  if (extension.size() <= kMaxStoredExtensionLength) return extension;
+  std::size_t end = kMaxStoredExtensionLength;
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to that
+  // character's first byte. The leading '.' is no such byte and ends the loop at the latest.
+  while ((static_cast<unsigned char>(extension[end]) & 0xC0) == 0x80) --end;
+  extension.resize(end);
+  return extension;
 }
 
 }  // namespace
@@ -303,8 +303,9 @@
 
 void MainDialog::editOutputExtension(const QString& text) {
   // The option follows every keystroke in normalized form, while the field keeps the raw text
-  // until it loses focus.
-  state_.options.outputExtension = normalizeOutputExtension(extensionBytes(text));
+  // until it loses focus. The cut comes last, because normalizing may add a '.' in front.
+  const std::string normalized = normalizeOutputExtension(text.toUtf8().toStdString());
+  state_.options.outputExtension = cutToStoredLength(normalized);
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
